The test that edits button commands and movie object commands repeats the same low-level steps: click a command line and press a key there, or copy and then empty the program's own clipboard. Only one of the two places that empty it says why. These steps should be expressed once, with the reason stated, so the test reads as the user's actions. The key presses and checks must stay the same.

The test spells out each grid action as raw events. To insert, delete or paste, it calls `Opened::clickCell` with `ColCommandLine` and then `QTest::keyClick` on the same grid. Nothing ties the two calls together, so a reader has to compare the grid argument in both lines to see that the key goes to the line just clicked. The copy step has a subtler form of the same problem. Ctrl+C is followed by `commandClipboard().commands.clear()`, which makes the later paste depend on the system clipboard. That intent is written beside the first clear only, so the second one looks like stray cleanup that somebody could drop without any check failing.

I put two static helpers in `Opened`. `keyOnLine` clicks a line of a command grid and presses a key there, with optional modifiers. `copyLines` presses Ctrl+C and empties the program-wide clipboard, and the reason for emptying it sits in its comment. Local lambdas in the test would also work, but `Opened` already holds a static input helper, `clickCell`, so these two belong with it. Both take a `CommandGrid*`, because `ColCommandLine` only makes sense for that grid.

`copyLines` deliberately does not click a line first. The button's program is copied after Ctrl+A, and a click at that point would probably reduce the selection to one line, so the movie object would receive one command instead of the four in `kGoToList`. For the copy in the other direction, the test still clicks line 1 of `objectGrid` itself and then calls `copyLines`. I also keep the checks out of the helpers: a failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test run on after a failure. With the checks in the test body, a failure also still points at the step it belongs to.

Two examples show that the events do not change. For the delete step, the present lines click row 1 of `buttonGrid` in column `ColCommandLine` and then send `Qt::Key_Delete` with `Qt::ShiftModifier`. `keyOnLine(buttonGrid, 1, Qt::Key_Delete, Qt::ShiftModifier)` sends that same click and that same key, in that order. For the insert step, the modifiers argument is left out and defaults to none, which is what the present `QTest::keyClick(buttonGrid, Qt::Key_Insert)` sends. The GoTo target is therefore still expected to be 4 after the insertion.

No new test is needed, since this only reshapes existing steps. What has to stay pinned down is already checked here: the program after the insertion, the movie object's list after the paste against `pastecmd` on a clipboard holding `kGoToList`, and the paste back into the button. The order inside `copyLines` matters most. The clear must come after the key press, otherwise the copy would fill the program's clipboard again and the paste could pass without the system clipboard being used.

@@ -90,6 +90,18 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, mods, g->visualRect(at).center());
     }
 
+    // A click on a line of a command grid, then a key pressed there.
+    static void keyOnLine(CommandGrid* g, int line, Qt::Key k, Qt::KeyboardModifiers mods = {}) {
+        clickCell(g, line, ColCommandLine);
+        QTest::keyClick(g, k, mods);
+    }
+    // Ctrl+C on the selected lines of a command grid. The program's own
+    // clipboard is emptied: only the system clipboard carries them over.
+    static void copyLines(CommandGrid* g) {
+        QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+        commandClipboard().commands.clear();
+    }
+
     test::TempDir tmp;
     TfMain w;
 };
@@ -196,14 +208,12 @@
 
     // Insert after line 0, before the GoTo's target, then delete that line: the target follows.
     TCommands expected = kGoToList;
-    Opened::clickCell(buttonGrid, 0, ColCommandLine);
-    QTest::keyClick(buttonGrid, Qt::Key_Insert);
+    Opened::keyOnLine(buttonGrid, 0, Qt::Key_Insert);
     inscmd(expected, 0, {TCommand{}});
     QCOMPARE(buttonList(), expected);
     QCOMPARE(buttonList()[2].w[1], 4u);
     QCOMPARE(buttonGrid->cell(2, ColDestination).trimmed(), QString("00000004"));
-    Opened::clickCell(buttonGrid, 1, ColCommandLine);
-    QTest::keyClick(buttonGrid, Qt::Key_Delete, Qt::ShiftModifier);
+    Opened::keyOnLine(buttonGrid, 1, Qt::Key_Delete, Qt::ShiftModifier);
     delecmd(expected, 1, 1);
     QCOMPARE(buttonList(), kGoToList);
     QCOMPARE(buttonGrid->dataRows(), 4);
@@ -225,23 +235,19 @@
     o.clickTab(TfMain::TabMenu);
     buttonGrid->setFocus();
     QTest::keyClick(buttonGrid, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(buttonGrid, Qt::Key_C, Qt::ControlModifier);
-    commandClipboard().commands.clear();  // only the system clipboard carries them over
+    Opened::copyLines(buttonGrid);
     o.clickTab(TfMain::TabBdmv);
     CommandGrid* objectGrid = mobj->sgCommands();
-    Opened::clickCell(objectGrid, 0, ColCommandLine);
-    QTest::keyClick(objectGrid, Qt::Key_V, Qt::ControlModifier);
+    Opened::keyOnLine(objectGrid, 0, Qt::Key_V, Qt::ControlModifier);
     CommandClipboard copied{kGoToList};
     QVERIFY(pastecmd(object, 0, copied).changed);
     QCOMPARE(objectList(), object);
 
     // A movie object line copied and pasted into the button (back the other way).
     Opened::clickCell(objectGrid, 1, ColCommandLine);
-    QTest::keyClick(objectGrid, Qt::Key_C, Qt::ControlModifier);
-    commandClipboard().commands.clear();
+    Opened::copyLines(objectGrid);
     o.clickTab(TfMain::TabMenu);
-    Opened::clickCell(buttonGrid, 3, ColCommandLine);
-    QTest::keyClick(buttonGrid, Qt::Key_V, Qt::ControlModifier);
+    Opened::keyOnLine(buttonGrid, 3, Qt::Key_V, Qt::ControlModifier);
     expected = kGoToList;
     QVERIFY(pastecmd(expected, 3, CommandClipboard{{object[1]}}).changed);
     QCOMPARE(buttonList(), expected);
